The GraphDataGrid tests can miss pretax income that is wrongly derived or stored. One check compares a row's pretax text with a study line that graphDataGrid may just have written, so a wrong value in both places passes. The third-series cases look at the stored lines of two years at most, and the case with no usable tax rate looks at the symbol alone. Please make these checks cover all ten years against known texts, and cover a study that has both its own pretax income and tax rates. These lines are study data, so a silent overwrite matters.

graphDataGrid takes the study lines by non-const reference and may write derived pretax income into lines 41-50. A test that reads its expected value from those lines after the call is therefore asking the function to confirm itself. The check of row.pretax against lines[line::AnnualPretaxProfit + j] does this: it runs after the fill, when the line may no longer hold what the test put there.

Take year 2 of that study, which has no pretax income of its own, and suppose graphDataGrid wrongly derived "10.00" for it. The row would hold "10.00", the line would hold "10.00", and the present comparison would pass. With the expected text spelled out, year 2 expects an empty string, so both the row and the line fail. Year 10 expects "12.5", the single figure the study has. I could copy the lines before the call and compare with the copy, but a literal expectation is shorter and tells the reader what the series looks like.

The table of third-series cases has a related gap. For a "P" case it checks the stored lines of years 4 and 1, and for the net income case it checks that the line of year 1 is empty. If graphDataGrid stored "10.00" in year 1 but nothing in year 7, the present lines would not notice. If it copied net income into the line of year 2, they would not notice either, although the failure message says that net income is not copied.

I replace those spot checks with a loop over study::kYears. Year 4 is the one that varies in this table, so each other year of a derived case must match pretaxYear1, both in the row and in the line. In the net income case the rows should be 5 + j, which agrees with the 5 and 8 that the table gives for years 1 and 4, and each pretax line must be empty. The earlier checks of years 1 and 4 are all contained in the loop, so nothing is loosened. The messages gain the year number, because a case name alone would not say which of ten years went wrong.

The closing case, where each tax rate cell is "-1", asserts that no symbol is returned and stops there. The comment above the table's checks already says that a year with an unusable rate keeps its line, so the lines should still be empty after this call, and I assert that for all ten years. I leave out an assertion on the rows: what they show when no year can be derived is not settled by these checks, and I do not want to pin down a guess.

The remaining gap is precedence. The header says that the third series is pretax income when any year has some, and that tax rates are considered otherwise. That order is only tested by a study that has both, and probably no present test sets one up. The new test gives year 10 a pretax income of "12.5", and gives each year a tax rate line and cell of 35 and a net profit cell of 6.5. Those cells would derive 6.5 / 0.65, that is "10.00", so a wrong order of the two rules shows up at once. The expected result is "12.5" in year 10, empty text in years 1 to 9, and the symbol "P".

I considered putting the tax rates into the existing copy test instead. That would mix two questions, plain copying and the choice of series, and a failure would be harder to read. A separate test next to the other tax rate tests names the rule that it protects.

These expectations rest on the declared contract of graphDataGrid and on results that the table already states, so they should hold for the program as it stands. An empty QString compares equal to a null one, so it does not matter which of the two the function leaves in a year without pretax income. No production code has to change, and the new lines use the same study::StudyLines, Annual and withCashFlow pieces as the tests around them.

@@ -65,7 +65,10 @@
         EXPECT_EQ(row.low, lines[line::AnnualLowPrice + j]);
         EXPECT_EQ(row.cashFlow, lines[line::AnnualCashFlow + j]);
         // Any pretax income makes the series pretax, empty years included.
-        EXPECT_EQ(row.pretax, lines[line::AnnualPretaxProfit + j]);
+        // Spelled out, because the call may have written into the lines.
+        const QString pretax = j == 9 ? u"12.5"_s : QString();
+        EXPECT_EQ(row.pretax, pretax) << "year " << j + 1;
+        EXPECT_EQ(lines[line::AnnualPretaxProfit + j], pretax) << "year " << j + 1;
         EXPECT_FALSE(fill.cashDontPlot[size_t(j + 1)]);
     }
     EXPECT_EQ(fill.PretaxPlotSymbol, u"P");
@@ -114,11 +117,17 @@
         EXPECT_EQ(fill.PretaxPlotSymbol, c.symbol) << c.name;
         // Derived pretax income goes into the study lines as well as the row. A year with an
         // unusable rate keeps its line, empty here.
-        if (c.symbol == u"P") {
-            EXPECT_EQ(lines[line::AnnualPretaxProfit + 3], c.pretaxYear4) << c.name;
-            EXPECT_EQ(lines[line::AnnualPretaxProfit], c.pretaxYear1) << c.name;
-        } else {
-            EXPECT_TRUE(lines[line::AnnualPretaxProfit].isEmpty()) << c.name << ": net income is not copied";
+        for (int j = 0; j < study::kYears; ++j) {
+            const QString &stored = lines[line::AnnualPretaxProfit + j];
+            if (c.symbol == u"P") {
+                // The years other than 4 share their cells, so they share year 1's value.
+                const QString derived = j == 3 ? c.pretaxYear4 : c.pretaxYear1;
+                EXPECT_EQ(fill.rows[size_t(j)].pretax, derived) << c.name << ", year " << j + 1;
+                EXPECT_EQ(stored, derived) << c.name << ", year " << j + 1;
+            } else {
+                EXPECT_EQ(fill.rows[size_t(j)].pretax, QString::number(5 + j)) << c.name << ", year " << j + 1;
+                EXPECT_TRUE(stored.isEmpty()) << c.name << ": net income is not copied, year " << j + 1;
+            }
         }
     }
 
@@ -130,6 +139,8 @@
         annual[size_t(j)].taxRate = u"-1"_s;
     }
     EXPECT_EQ(graphDataGrid(lines, annual).PretaxPlotSymbol, std::nullopt);
+    for (int j = 0; j < study::kYears; ++j)
+        EXPECT_TRUE(lines[line::AnnualPretaxProfit + j].isEmpty()) << "year " << j + 1;
 }
 
 // A tax rate of 0 is a rate, so pretax income equals net income; only empty rates are none.
@@ -155,6 +166,27 @@
         EXPECT_EQ(graphRows(lines)[size_t(j)].pretax, net) << "year " << j + 1;
     }
     EXPECT_EQ(thirdSeriesSymbol(lines), u"P");
+}
+
+// Pretax income in any one year keeps the tax rates from deriving it, even for the years without.
+TEST(GraphDataGrid, PretaxIncomeOfTheStudyIsNotReplacedByDerivedIncome)
+{
+    study::StudyLines lines = tenYears();
+    lines[line::AnnualPretaxProfit + 9] = u"12.5"_s;
+    Annual annual = withCashFlow(lines);
+    for (int j = 0; j < study::kYears; ++j) {
+        // Derived, these would give 6.5 / 0.65 = 10.00.
+        lines[line::AnnualTaxRate + j] = u"35"_s;
+        annual[size_t(j)].taxRate = u"35"_s;
+        annual[size_t(j)].netProfit = u"6.5"_s;
+    }
+    const GraphGridFill fill = graphDataGrid(lines, annual);
+    EXPECT_EQ(fill.PretaxPlotSymbol, u"P");
+    for (int j = 0; j < study::kYears; ++j) {
+        const QString pretax = j == 9 ? u"12.5"_s : QString();
+        EXPECT_EQ(fill.rows[size_t(j)].pretax, pretax) << "year " << j + 1;
+        EXPECT_EQ(lines[line::AnnualPretaxProfit + j], pretax) << "year " << j + 1;
+    }
 }
 
 // The flags follow the annual cells, not the study lines, which still hold figures for both years.
